Two checks in the text render tests can pass although the text is missing. After an input field loses focus, the test only asks that the selection colour is gone, which an empty frame also satisfies. The italic test accepts an upper row with no ink as proof of a slant. Both should fail when the expected ink is absent, so that a rendering regression is noticed.

Both problems have the same cause: a result that means "nothing was found" is read as success. After content.setFocused(false) and a render, the selection test counts pixels equal to 0xFFB3D7FF in the rectangle from (12, 12) to (54, 26) and expects 0. A field that stops drawing altogether when it loses focus also gives 0. In the italic test, firstInk returns 130 for a row without dark pixels, and 130 is larger than any x the loop can return.

The italic case is one-sided. Suppose row 22 starts at x = 12 and row 15 has no dark pixel at all, because the glyphs came out too low or too short. Today the comparison is 130 > 12, so the test reports a slant that it never measured. The opposite case already fails, since no result for row 15 can exceed 130. If both rows are blank, 130 > 130 is false and the test fails as well, though its message shows two equal numbers and does not say that ink is missing.

Changing the sentinel to -1 is not enough on its own, because it moves the hole to the other row: with row 15 starting at x = 14 and row 22 blank, 14 > -1 would pass. I therefore return -1 and also assert that both rows have ink before I compare them. The blank row 15 from the first example then stops at its own assertion, with a message naming the row. I use ASSERT_GE there because a comparison with a missing start tells the reader nothing. The strict comparison between the two rows stays, so an upright glyph whose rows start at the same x still fails.

For the selection I keep the check that the fill is gone and add what must be there instead. The focused render has more than 40 pixels of the fill colour in that rectangle, and these are places the glyphs do not fully cover. TextContent declares 0xFFFFFF as its default background colour, so once the fill is gone the same places should read 0xFFFFFFFF, and the same bound of 40 applies. White alone would still accept a field that keeps its background but loses its text, so I also require more than 40 dark pixels. I choose a modest bound because blending with white makes the edge pixels of the letters lighter, and fewer of them count as dark than on a transparent frame. An empty frame gives 0 for all three counts: it passes today and fails both new checks.

Comparing the whole frame with one rendered before the selection was made would be stricter, but it would tie the test to the caret and to every antialiased pixel. The counts follow the style the test already uses and pin down the facts that matter here: the fill is gone, the background is back and the letters remain.

@@ -120,6 +120,10 @@
     content.setFocused(false);
     render();
     EXPECT_EQ(count(12, 12, 54, 26, [](uint32_t p) { return p == 0xFFB3D7FFu; }), 0);
+    // An empty frame has no selection fill either, so the field itself must still be drawn: the
+    // default white background where the fill was, and the text in dark ink on it.
+    EXPECT_GT(count(12, 12, 54, 26, [](uint32_t p) { return p == 0xFFFFFFFFu; }), 40);
+    EXPECT_GT(count(12, 12, 54, 26, dark), 40);
 }
 
 TEST_F(TextRender, ItalicAndBoldChangeTheInk) {
@@ -132,14 +136,20 @@
     EXPECT_GT(count(10, 10, 130, 50, dark), regular + 20);
     contentOf(field).setHtmlText("<i>MMMM</i>");
     render();
-    // A slanted M leans right: its top row starts further right than its bottom row.
+    // The x of the first dark pixel in a row of the box, or -1 when the row has none.
     auto firstInk = [&](int y) {
         for (int x = 10; x < 130; ++x)
             if (dark(pixel(x, y))) return x;
-        return 130;
+        return -1;
     };
-    // Row 15 is nearer the top than row 22, so the first dark pixel lies further right there.
-    EXPECT_GT(firstInk(15), firstInk(22));
+    int upper = firstInk(15);
+    int lower = firstInk(22);
+    // A row without ink has no start to compare, so it must not pass for a slanted one.
+    ASSERT_GE(upper, 0) << "no ink in row 15";
+    ASSERT_GE(lower, 0) << "no ink in row 22";
+    // A slanted M leans right. Row 15 is nearer the top than row 22, so the first dark pixel lies
+    // further right there.
+    EXPECT_GT(upper, lower);
 }
 
 } // namespace
